When a LISP file that another file loads has an error, the printed report names only the innermost file and its line. If a helper file is loaded from several places, the user cannot tell which load led to the failure. The report should also say which files loaded it and at which lines, and stay short when loads nest very deeply. Reports without nested loads should read as they do today.

When `m_loads` is not empty, the printed report ends with `m_loads.back().origin` and `m_loads.back().line`. `m_loads` is a stack, so `back()` is the innermost load, and the entries below it are the files whose loading is still in progress. The report ignores those entries, although they answer the question of how the failing file came to be loaded. The information is therefore already there when the text is built, and only the output lacks it.

Take `/s/main.lsp`, whose line 5 loads `/s/util.lsp`, where the expression `(FOO)` on line 2 fails. The present text ends with `(FOO) in /s/util.lsp, line 2`. With the change the same text follows, and then a new line reads `loaded from /s/main.lsp, line 5`. The line in each outer entry is probably the start of the top-level expression that contains the load, just as it is for the innermost entry, so it points at the right place in the outer file.

I keep the innermost file where it is, attached to the quoted expression, and put each enclosing file on its own line below, from the inside outwards. Putting the chain before the innermost file, or on the same line, would change the part that users and possibly tests already read. Adding the chain to the message of the `LispError` would be worse, because that message also goes to callers as the error text, and it should stay the plain description of what went wrong. The wording for one place is needed twice, so a small lambda in `report` builds it from a `LoadContext`.

The chain needs a bound. A file that loads itself without end probably runs until the stack overflow error, and by then `m_loads` can hold a very large number of entries. I allow eight enclosing loads. Up to eight are all named. Beyond that, the seven nearest and the outermost one are named, with a line between them giving the number left out. I keep the outermost because it is the file that started everything, and the user would otherwise lose exactly that. With ten enclosing loads, indices 9 to 3 are named, then comes `... 2 omitted`, then index 0.

With a single load there are no enclosing entries, so the loop does not run and the text is the same as today. With no load at all, the block is skipped as before. A cancelled expression inside nested loads gets the chain too, since it already gets the file and line. Tests should pin down the two-file case with both line numbers, the unchanged text for one file, exactly eight enclosing loads without an omission line, and nine with `... 1 omitted` before the outermost file.

@@ -28,6 +28,10 @@
 
 // Longest expression text quoted in an error message.
 constexpr std::size_t kMaxQuotedExpression = 160;
+
+// Most enclosing loads named in an error message, the outermost one included. A file that loads
+// itself without end would otherwise fill the command line with its own name.
+constexpr std::size_t kMaxEnclosingLoads = 8;
 
 // Stack kept free below the deepest evaluation, for the host functions that
 // the deepest expression calls and for the `*error*` handler, which runs
@@ -586,8 +590,24 @@
     if (form && error.kind() != ErrorKind::Cancel)
         text += "\n" + quotedExpression(*form);
     if (!m_loads.empty()) {
+        auto place = [](const LoadContext& load) {
+            return load.origin + ", line " + std::to_string(load.line);
+        };
         text += form ? " in " : "\nin ";
-        text += m_loads.back().origin + ", line " + std::to_string(m_loads.back().line);
+        text += place(m_loads.back());
+        // The loads that led to this file follow, from the nearest to the outermost, which has
+        // index 0.
+        std::size_t enclosing = m_loads.size() - 1;
+        std::size_t omitted = enclosing > kMaxEnclosingLoads ? enclosing - kMaxEnclosingLoads : 0;
+        for (std::size_t i = enclosing; i-- > 0;) {
+            // Too long a chain is cut just before its outermost file, which stays because it shows
+            // where everything started.
+            if (omitted > 0 && i == omitted) {
+                text += "\n... " + std::to_string(omitted) + " omitted";
+                i = 0;
+            }
+            text += "\nloaded from " + place(m_loads[i]);
+        }
     }
     write(text);
 }
